Primitives that span display lists are lost or drawn wrongly. A list holding only vertices, meant to be called between Begin and End, is compiled without them and adds nothing. A list that calls another list inside its own Begin and End has that call run ahead of the whole primitive, and a Begin whose End comes after the list is never drawn. OpenGL 1.x programs may do all of this. Such lists should replay in the order given, as immediate mode would. Primitives complete within one list should still be drawn from its buffers, and vertices outside any primitive should still draw nothing.

The trouble starts in `record`, which handles every command while a list is being compiled. It sends primitive commands to the list's builder, `s_building.geometry`, and appends everything else to the command vector. That works when a primitive starts and ends in the same list with nothing but its own vertices inside. OpenGL also lets a list supply only a part of a primitive, and the present code has no way to represent that.

The first symptom is the line that returns early when `between` is true and the command is neither a colour nor a normal. A vertex or an `End` with no `Begin` in the same list is dropped at compile time. Yet the list may well be called between the caller's `Begin` and `End`, where those vertices are meaningful. Compiling cannot tell which of the two cases it has, so the decision belongs to the time of playing.

The second symptom is the branch for commands that are not primitives. When `CallList` arrives while the builder is inside a primitive, the call is appended at once, but the draw is appended only at `End`. The call therefore always runs before the draw, wherever it stood among the vertices. Vertices in the called list cannot join the primitive either, because the primitive lives in the builder and not in immediate mode.

Take a list 2 made of three `Vertex3f` commands, and a list 1 made of `Begin(GL_TRIANGLES)`, `CallList(2)` and `End`. Today list 2 ends up with an empty command vector, because all three vertices hit the early return. List 1 keeps the call, and its builder sees a `Begin` and an `End` with no vertex between them, so playing list 1 gives no triangle. With the new code list 2 keeps three commands of four `Param` values each, 12 in all. List 1 keeps `Begin`, `CallList` and `End`, which take 2, 2 and 1 values. Playing list 1 then opens a primitive in immediate mode, gives it three vertices and ends it.

A second example shows the ordering. Suppose a list holds `Begin`, `Color3f(1, 0, 0)`, vertex a, `CallList(2)`, vertices b and c, and `End`, and this time list 2 sets the colour to blue. Today the builder gives a, b and c the colour red, and the call to list 2 runs before anything is drawn. With the new code the seven commands are kept in the order they came, so a is red, while b and c take the blue that list 2 has just set.

The natural fix is to let immediate mode assemble any primitive that one list cannot complete by itself. It already takes `Begin`, vertices and `End` one at a time through `execute`, so replaying the commands in order is enough. The alternative of copying the called list's vertices into the caller at compile time does not work. The called list may be redefined later, and `CallListOffset` depends on the list base in force when the list is played.

The difficulty is that a primitive is known to contain a call only when the call arrives, and by then the builder has already taken its `Begin` and some vertices. `Geometry` offers `clear` and `closeBatch`, but nothing that takes back a half-built primitive. I therefore hold the open primitive in a vector of its own, `s_primitive`, and give it to the builder only at its `End`. If a list call comes first, `keepPrimitive` moves the held commands to the list as they are.

The existing body of `record` survives almost unchanged as `place`. For a complete primitive, `bakePrimitive` passes each held command to `place` in the original order. A material change inside the primitive still closes the batch and is appended ahead of the draw, exactly as now. This matters because complete primitives are the common case, and they have to keep their batches and their buffers.

Once `keepPrimitive` has run, no further flag is needed. The builder is not inside a primitive, so the later vertices and the `End` look like ones with no `Begin`, and `place` keeps them as commands too. `keepPrimitive` closes the batch before it places anything, so a colour inside the kept primitive cannot join an earlier draw. That colour is both appended and given to the builder, which is what already happens to a colour when no batch is open.

A list can also finish with its primitive still open. At present the unfinished vertices go into the list's geometry, but `End` never comes to append a draw for them. `EndList` now calls `keepPrimitive` before it swaps the contents, so the list holds a real `Begin` and its vertices, and the caller can end the primitive. The consequence is that a list with a forgotten `End` now leaves immediate mode inside a primitive, as OpenGL does.

Vertices that truly stand outside any primitive must stay harmless. They are now stored, so `play` skips a vertex or an `End` whenever the immediate builder is not inside a primitive. I test this in `play` because I would rather not rely on how `Geometry::vertex` behaves without a `Begin`. One small side effect is that a stray vertex between two complete primitives now closes the batch, so they become two draws where they could have shared one, with the same picture.

There is a cost. A primitive that calls a list is assembled again at each play and is probably streamed, whereas the list's own buffers are filled once. This applies even if the called list only sets a material, since its contents can change after compiling. Holding a complete primitive also means copying its commands once more during compilation. `s_primitive` is cleared and not released, so a list rebuilt every frame should soon stop allocating for it.

`play`, `keepPrimitive` and `bakePrimitive` all walk packed commands by the size in each head, so that step goes into `forEach` and is not written three times. `append` takes its destination as a parameter, since there are now two vectors to append to. One thing still has to be checked outside this code: `execute` must leave an open immediate primitive alone when it runs a `CallList` in the middle of it.

Tests should pin down both examples above, a list that begins a primitive ended by its caller, and a list that ends one begun by its caller. They should also check that a vertex-only list called outside `Begin` draws nothing. A list with two ordinary triangles should still give the same number of draws as before, and a `Materialf` inside a complete primitive should still come before its draw. `GL_COMPILE_AND_EXECUTE` deserves a run with a nested call, since there the same commands are both recorded and executed.

@@ -1,4 +1,6 @@
 // Display lists: commands kept as they came, their vertices in one buffer made with the list.
+// A primitive that one list does not hold whole (it calls another list, or is begun or ended
+// elsewhere) stays among the commands, vertices and all, and is drawn as immediate mode does.
 #include <cstddef>
 #include <deque>
 #include <utility>
@@ -31,6 +33,10 @@
 GLuint s_compiling = 0;
 GLenum s_compileMode = GL_COMPILE;
 
+// The commands of the primitive being compiled, from its Begin on; empty between primitives.
+// They wait here because only its End tells that no list was called inside it.
+std::vector<Param> s_primitive;
+
 List* s_playing = nullptr;
 int s_nesting = 0;
 
@@ -40,35 +46,55 @@
     return s_lists[name];
 }
 
-void append(const Param* command) {
-    s_building.commands.insert(s_building.commands.end(), command, command + 1 + command->head.size);
+Op opOf(const Param* command) {
+    return static_cast<Op>(command->head.op);
+}
+
+// Hands each of the packed commands to run, in order.
+template <class F>
+void forEach(const std::vector<Param>& commands, F run) {
+    for (std::size_t i = 0; i < commands.size(); i += 1 + commands[i].head.size) {
+        run(&commands[i]);
+    }
+}
+
+void append(std::vector<Param>& commands, const Param* command) {
+    commands.insert(commands.end(), command, command + 1 + command->head.size);
 }
 
 void appendDraw(std::size_t index) {
     Param command[2];
     command[0].head = {static_cast<std::uint16_t>(Op::DrawGeometry), 1};
     command[1].u = static_cast<GLuint>(index);
-    append(command);
+    append(s_building.commands, command);
+}
+
+bool callsList(Op op) {
+    return op == Op::CallList || op == Op::CallListOffset;
+}
+
+// Commands that mean nothing unless a primitive is open.
+bool needsBegin(Op op) {
+    return op == Op::End || op == Op::Vertex3f || op == Op::Vertex3d;
 }
 
 bool isPrimitive(Op op) {
-    return op == Op::Begin || op == Op::End || op == Op::Vertex3f || op == Op::Vertex3d ||
-           op == Op::Normal3d || op == Op::Color3f;
+    return op == Op::Begin || op == Op::Normal3d || op == Op::Color3f || needsBegin(op);
 }
 
 // Vertices go to the list's builder. A colour or normal between primitives joins the open
-// batch, which leaves it current when drawn; with no batch open it is kept as a command.
-void record(const Param* command) {
-    const Op op = static_cast<Op>(command->head.op);
+// batch, which leaves it current when drawn; with no batch open it is kept as a command. So
+// is a vertex or an End without a Begin in the builder: the Begin may be the caller's.
+void place(const Param* command) {
+    const Op op = opOf(command);
     Geometry& geometry = s_building.geometry;
-    if (!isPrimitive(op)) {
+    const bool between = op != Op::Begin && !geometry.inside();
+    if (!isPrimitive(op) || (between && needsBegin(op))) {
         geometry.closeBatch();
-        append(command);
+        append(s_building.commands, command);
         return;
     }
-    const bool between = op != Op::Begin && !geometry.inside();
-    if (between && op != Op::Color3f && op != Op::Normal3d) return;  // no Begin: ignored
-    if (between && !geometry.batchOpen()) append(command);
+    if (between && !geometry.batchOpen()) append(s_building.commands, command);
     Context& c = context();
     if (op == Op::End) {
         if (geometry.end()) appendDraw(geometry.draws().size() - 1);
@@ -77,6 +103,40 @@
     c.building = &geometry;
     execute(command);
     c.building = &c.immediate;
+}
+
+// Moves the open primitive, if there is one, to the list's commands as it came. The builder
+// never hears of its Begin, so place() keeps the rest of it as commands too.
+void keepPrimitive() {
+    if (s_primitive.empty()) return;
+    s_building.geometry.closeBatch();
+    forEach(s_primitive, [](const Param* command) {
+        if (opOf(command) == Op::Begin) {
+            append(s_building.commands, command);
+        } else {
+            place(command);
+        }
+    });
+    s_primitive.clear();
+}
+
+// Gives the finished primitive, which called no list, to the builder.
+void bakePrimitive() {
+    forEach(s_primitive, place);
+    s_primitive.clear();
+}
+
+// A list called inside a primitive may add to it, and may be another list by the time this
+// one is played: such a primitive can only be kept as commands.
+void record(const Param* command) {
+    const Op op = opOf(command);
+    if (callsList(op)) keepPrimitive();
+    if (op != Op::Begin && s_primitive.empty()) {
+        place(command);
+        return;
+    }
+    append(s_primitive, command);
+    if (op == Op::End) bakePrimitive();
 }
 
 void play(GLuint name) {
@@ -85,10 +145,11 @@
     List* saved = s_playing;
     s_playing = &s_lists[name];
     ++s_nesting;
-    const std::vector<Param>& commands = s_playing->commands;
-    for (std::size_t i = 0; i < commands.size(); i += 1 + commands[i].head.size) {
-        execute(&commands[i]);
-    }
+    forEach(s_playing->commands, [](const Param* command) {
+        // Kept for a caller's Begin; without one they are ignored.
+        if (needsBegin(opOf(command)) && !context().immediate.inside()) return;
+        execute(command);
+    });
     --s_nesting;
     s_playing = saved;
 }
@@ -135,7 +196,7 @@
     for (int i = 0; i < 3; ++i) s_building.geometry.normal[i] = context().immediate.normal[i];
 }
 
-// The vertices go to the list's own buffers now, once; the old contents become the next
+// The builder's vertices go to the list's own buffers now, once; the old contents become the next
 // list's workspace, so that a list made again every frame allocates nothing. A strip keeps
 // its own vertices in the order given, though the next strip repeats half of them: a CPU
 // rasterizer's vertex cache (SwiftShader's: 64 slots, chosen by the vertex's number) then
@@ -143,6 +204,7 @@
 // the same slots and evict each other at every quad.
 void EndList() {
     if (!s_compiling) return;
+    keepPrimitive();  // still open: its End is left to the caller
     List& list = named(s_compiling);
     s_compiling = 0;
     std::swap(list.commands, s_building.commands);
